Attribute and relationship members can only be looked up on the artifact type that a class names. If the member is defined on a base type, the lookup gives null. A unary relationship then ends in status 54 and an n-ary one raises E_POINTER, although the repository knows the member. Please let both lookups also find members that the class's type inherits from its base types, with the nearest definition winning. A name that no type in the chain has must still give null, and a class without an artifact type must behave as it does today.

Both member lookups start from artifactTypeOf(objectClass) and ask that one type. attributeMemberOf fetches get_AttributeMembers and passes the name to get_Item, and relationshipMemberOf walks the list from GetRelationshipMembers and compares names. Neither calls get_ParentType, so a member that only a base type lists is reported as absent.

The same code already treats artifact types as an inheritance chain. classForArtifactType climbs from a type through its parents until the domain has a class of that name. A derived type is therefore accepted in place of its base when a class is chosen, but not when a member is looked up. That inconsistency is the gap I want to close.

Take a type B whose parent is A. B lists the attribute "Title" and the relationship "Links", and A lists the attribute "Owner" and the relationship "Parts". Today attributeMemberOf for the class of B with "Owner" gets DISP_E_BADINDEX from B's collection and returns null. relationshipMemberOf with "Parts" reads a count of 1, compares "Links" at index 0, leaves the loop and returns null as well.

The null from relationshipMemberOf has visible consequences. getRelatedArtifacts leaves its collection unchanged when there is no member, so getUnaryRelatedObject answers with status 54 and getNaryRelatedObjects raises E_POINTER. For "Parts" on B both answers mislead, because the relationship does exist one type further up.

With the new lookups the same two calls succeed. For "Owner", B's collection still answers DISP_E_BADINDEX, the walk moves to A, and A's member comes back. For "Parts", B's single entry does not match, and A's list then supplies the member. For "Title" or "Links" the first type answers and no parent is requested, so names that resolve today still resolve to the same member.

The order of the walk matters when a derived type redefines a member. If both B and A list "Title", B must win, since it is the more specific definition and the one returned today. Starting at the class's own type and returning the first match guarantees this without any comparison between the two candidates.

I put the search of a single type into two helpers, ownAttributeMember and ownRelationshipMember, and keep the climbing in the two public functions. The alternative is to nest the relationship index loop and the DISP_E_BADINDEX handling inside a parent loop. That would bury the rule that a bad index is an ordinary answer. With the helpers, each public function reads as a short walk.

The step to the parent is the same in both lookups and in classForArtifactType, so it goes into parentTypeOf, which makes the get_ParentType call and checks its result. It fills a separate pointer because the type is still needed for the check, and the caller replaces its own pointer only after the helper has returned. classForArtifactType keeps its loop and its end condition and only swaps its three inline statements for this call.

I also considered climbing in getRelatedArtifacts alone, since that is where the relationship failures start. That would leave attribute lookups behind, and any other caller of relationshipMemberOf would keep the narrower answer. The facade reads attributes through attributeMemberOf with the attribute's class and name, so widening the two shared lookups serves attributes and relationships alike, and their signatures stay unchanged.

Passing a base type's member to an artifact of a derived type fits how the code already works. The comment in getRelatedArtifacts says that the member comes from the relationship's source class and not from the type of the artifact handed in, so the two types may already differ. The repository probably accepts an inherited member on that basis, but this is worth checking against a real data source.

Some data sources may already include inherited members in a type's own collections. In that case the first type in the walk finds the name and the result is what it is today. The extra cost falls on names that the first type does not have: each further type needs one get_ParentType call and one search of its members. Inheritance chains are probably short, so I see no need to optimise this.

The cases without an artifact type stay as different as they are now. attributeMemberOf still tests the type before the walk and raises E_POINTER. relationshipMemberOf needs no separate test, because its loop does not run for a null type and the function falls through to return nullptr. For a name that no type in the chain has, both walks end at the null parent and give null, so status 54 and E_POINTER remain the answers for a relationship that is really missing.

Other failures must not be mistaken for a missing name. In the attribute helper, only DISP_E_BADINDEX means that the search should go on, and any other failing code is raised through checkTALQ for the collection of the type being searched. A failing get_ParentType is raised too. That is a new possible failure for an unknown name, and it is better than reporting a member as absent when the chain could not be read. The facade operations that take a status turn such a failure into that status.

A test should use a type with a parent and pin down an inherited attribute, an inherited relationship, and a name defined on both types, where the derived member must come back. It should also cover an unknown name giving null, a class without a type for each function, and a failure other than DISP_E_BADINDEX on the derived type, which must be raised before the parent is consulted. At the facade level, "Parts" on B with one related artifact should no longer give status 54. The comments on getRelatedArtifacts and on the unary and n-ary operations have to mention base types as well, since they describe when a relationship counts as missing.

@@ -11,52 +11,18 @@
 
 namespace {
 
-// The artifacts related through the relationship; unchanged when its class has no such member.
-void getRelatedArtifacts(TALQArtifact *artifact, const KivoRelationship &relationship,
-                         const KivoString &filterText, const KivoString &secondQueryText,
-                         ComPtr<TALQArtifactCollection> &related) {
-  // The member comes from the relationship's source class, not from the type of the artifact
-  // handed in.
-  const ComPtr<TALQRelationshipMember> member =
-      relationshipMemberOf(relationship.getSourceClass(), relationship.getName());
-  if (!member)
-    return;
-  ComPtr<TALQFilter> filter;
-  if (!filterText.isEmpty()) {
-    checkTALQ(member->get_Filter(filter.put()), member.get());
-    checkTALQ(filter->put_Text(kivoStringToBstr(filterText).get()), filter.get());
-  }
-  // Unlike the filter, the second query is not an argument of GetRelatedArtifacts: its text is put
-  // on the object the member hands out, so this has to happen before that call.
-  if (!secondQueryText.isEmpty()) {
-    ComPtr<TALQSecondQuery> query;
-    checkTALQ(member->get_SecondQuery(query.put()), member.get());
-    checkTALQ(query->put_Text(kivoStringToBstr(secondQueryText).get()), query.get());
-  }
-  // Checked only once the member is known: a null artifact with an unknown relationship returns
-  // quietly, and raises only when the member exists.
-  if (artifact == nullptr)
-    raiseComError(E_POINTER);
-  checkTALQ(artifact->GetRelatedArtifacts(member.get(), filter.get(), 0, related.put()), artifact);
-}
-
-KivoObject objectOver(const KivoClass &objectClass, TALQArtifact *artifact) {
-  KivoStatus status;
-  return makeObject(KivoTALQObject(status, objectClass, KivoString(), artifact));
-}
-
-} // namespace
-
-// Asks the collection itself for the name. A name the type does not have gives null; a class
-// without an artifact type raises E_POINTER, where relationshipMemberOf answers null for the same
-// case.
-ComPtr<TALQAttributeMember> attributeMemberOf(const KivoClass &objectClass,
-                                              const KivoString &name) {
-  const ComPtr<TALQArtifactType> type = artifactTypeOf(objectClass);
-  if (!type)
-    raiseComError(E_POINTER);
+// The base type of the type, or null when it has none. The parent needs its own pointer because
+// the type is still used for the check.
+ComPtr<TALQArtifactType> parentTypeOf(TALQArtifactType *type) {
+  ComPtr<TALQArtifactType> parent;
+  checkTALQ(type->get_ParentType(parent.put()), type);
+  return parent;
+}
+
+// Asks the type's collection itself for the name; null when the collection does not have it.
+ComPtr<TALQAttributeMember> ownAttributeMember(TALQArtifactType *type, const KivoString &name) {
   ComPtr<TALQAttributeMembers> members;
-  checkTALQ(type->get_AttributeMembers(members.put()), type.get());
+  checkTALQ(type->get_AttributeMembers(members.put()), type);
   ComPtr<TALQAttributeMember> member;
   // Kept rather than checked at once, because DISP_E_BADINDEX is the ordinary answer for an
   // unknown name and must not be raised like the other failures.
@@ -67,15 +33,12 @@
   return member;
 }
 
-// Walks the members from index 0 to count - 1, comparing names, and returns the first match; null
-// when there is none.
-ComPtr<TALQRelationshipMember> relationshipMemberOf(const KivoClass &objectClass,
-                                                    const KivoString &name) {
-  const ComPtr<TALQArtifactType> type = artifactTypeOf(objectClass);
-  if (!type)
-    return nullptr;
+// Walks the type's members from index 0 to count - 1, comparing names, and returns the first
+// match; null when there is none.
+ComPtr<TALQRelationshipMember> ownRelationshipMember(TALQArtifactType *type,
+                                                     const KivoString &name) {
   ComPtr<TALQRelationshipMembers> members;
-  checkTALQ(type->GetRelationshipMembers(0, members.put()), type.get());
+  checkTALQ(type->GetRelationshipMembers(0, members.put()), type);
   LONG count = 0;
   checkTALQ(members->get_Count(&count), members.get());
   for (LONG i = 0; i < count; ++i) {
@@ -85,6 +48,74 @@
     checkTALQ(member->get_Name(memberName.put()), member.get());
     if (bstrToKivoString(memberName.get()) == name)
       return member;
+  }
+  return nullptr;
+}
+
+// The artifacts related through the relationship; unchanged when neither the type of its source
+// class nor a base type has such a member.
+void getRelatedArtifacts(TALQArtifact *artifact, const KivoRelationship &relationship,
+                         const KivoString &filterText, const KivoString &secondQueryText,
+                         ComPtr<TALQArtifactCollection> &related) {
+  // The member comes from the relationship's source class or a base type of it, not from the type
+  // of the artifact handed in.
+  const ComPtr<TALQRelationshipMember> member =
+      relationshipMemberOf(relationship.getSourceClass(), relationship.getName());
+  if (!member)
+    return;
+  ComPtr<TALQFilter> filter;
+  if (!filterText.isEmpty()) {
+    checkTALQ(member->get_Filter(filter.put()), member.get());
+    checkTALQ(filter->put_Text(kivoStringToBstr(filterText).get()), filter.get());
+  }
+  // Unlike the filter, the second query is not an argument of GetRelatedArtifacts: its text is put
+  // on the object the member hands out, so this has to happen before that call.
+  if (!secondQueryText.isEmpty()) {
+    ComPtr<TALQSecondQuery> query;
+    checkTALQ(member->get_SecondQuery(query.put()), member.get());
+    checkTALQ(query->put_Text(kivoStringToBstr(secondQueryText).get()), query.get());
+  }
+  // Checked only once the member is known: a null artifact with an unknown relationship returns
+  // quietly, and raises only when the member exists.
+  if (artifact == nullptr)
+    raiseComError(E_POINTER);
+  checkTALQ(artifact->GetRelatedArtifacts(member.get(), filter.get(), 0, related.put()), artifact);
+}
+
+KivoObject objectOver(const KivoClass &objectClass, TALQArtifact *artifact) {
+  KivoStatus status;
+  return makeObject(KivoTALQObject(status, objectClass, KivoString(), artifact));
+}
+
+} // namespace
+
+// Searches the class's type, then its base types, so the nearest definition wins. A name that none
+// of them has gives null; a class without an artifact type raises E_POINTER, where
+// relationshipMemberOf answers null for the same case.
+ComPtr<TALQAttributeMember> attributeMemberOf(const KivoClass &objectClass,
+                                              const KivoString &name) {
+  ComPtr<TALQArtifactType> type = artifactTypeOf(objectClass);
+  if (!type)
+    raiseComError(E_POINTER);
+  while (type) {
+    ComPtr<TALQAttributeMember> member = ownAttributeMember(type.get(), name);
+    if (member)
+      return member;
+    type = parentTypeOf(type.get());
+  }
+  return nullptr;
+}
+
+// Searches the class's type, then its base types, like attributeMemberOf; null when none of them
+// has the name or the class has no artifact type.
+ComPtr<TALQRelationshipMember> relationshipMemberOf(const KivoClass &objectClass,
+                                                    const KivoString &name) {
+  ComPtr<TALQArtifactType> type = artifactTypeOf(objectClass);
+  while (type) {
+    ComPtr<TALQRelationshipMember> member = ownRelationshipMember(type.get(), name);
+    if (member)
+      return member;
+    type = parentTypeOf(type.get());
   }
   return nullptr;
 }
@@ -102,11 +133,8 @@
       objectClass = found;
       return;
     }
-    // The parent needs its own pointer because current is still used for the call and its check. A
-    // null parent ends the loop.
-    ComPtr<TALQArtifactType> parent;
-    checkTALQ(current->get_ParentType(parent.put()), current.get());
-    current = std::move(parent);
+    // A null parent ends the loop.
+    current = parentTypeOf(current.get());
   }
 }
 
@@ -117,8 +145,8 @@
   classForArtifactType(type.get(), domain, objectClass, status);
 }
 
-// Succeeds only for exactly one related artifact. None, several, or a relationship that the source
-// class does not have all end in status 54.
+// Succeeds only for exactly one related artifact. None, several, or a relationship that neither
+// the source class's type nor a base type of it has all end in status 54.
 void KivoTALQFacade::getUnaryRelatedObject(TALQArtifact *artifact,
                                            const KivoRelationship &relationship,
                                            KivoObject &object, KivoStatus &status) {
@@ -148,8 +176,9 @@
 }
 
 // Objects are appended as the walk goes, so those found before a failure stay in the sequence. An
-// empty collection adds nothing and is no failure, but a missing relationship member leaves
-// related null and raises E_POINTER, where the unary call reports status 54.
+// empty collection adds nothing and is no failure, but a relationship member missing from the
+// source class's type and all its base types leaves related null and raises E_POINTER, where the
+// unary call reports status 54.
 void KivoTALQFacade::getNaryRelatedObjects(TALQArtifact *artifact,
                                            const KivoRelationship &relationship,
                                            const KivoString &filterText,
